The tests for console variables check what a change listener is told, but not what it finds. A recorded change keeps only the name and the two value texts. A setter that called its listener before storing the value would therefore still pass, and so would a report that came from another variable of the same name. Listeners read the variable they are handed, so this order matters. Please have the tests pin the variable's identity and its int, float and text values at the moment of the report, for typed lines, direct setter calls and lines run from Lua.

RecordChange is the listener that the tests give to a console variable. Today it pushes the variable's name, the previous text and the current text into g_changes, and nothing else. The existing listener test compares those three strings for six changes. That pins the formatting and the sequence of values well, but it says nothing about the variable itself at the time of the call.

The contract in Console.h is stronger than that. It says that each setter stores its own field only and then tells the listener. A listener receives a ConsoleVariable reference beside the two texts, so it is natural for it to call GetInt or GetFloat rather than parse the text. If the order inside a setter were reversed, such a listener would read the old value, and the present checks would not notice.

The third expected change makes this concrete. It goes from "0.000000" to "2.500000", and the present record for it is the name "watched" plus those two texts. If SetFloat notified first and stored afterwards, both texts could still be correct and the test would pass. With the fields captured during the call, the correct record also holds int 9, float 2.5 and an empty text. The reversed order would record float 0.0 and fail the float comparison.

The same row shows the second half of the contract, that a setter touches only its own field. The int field must still read 9 after the float change. The present test covers part of this indirectly, because the next change reports "9" as its previous value. It never looks at the float field after a later change, however, so a string assignment that cleared the float would go unnoticed. Reading the three fields at each report closes that hole directly.

The name is also a weak identity. The registry allows two entries with the same name, and the first match from the head wins. If two variables are both called "watched", a record that holds only the name cannot tell which of them reported. I therefore store the address of the variable in Change as well. I keep the name comparison with the literal text, because comparing the name with the variable's own GetName would prove very little.

The snapshot has to be taken inside RecordChange. One alternative is to call the getters in the test after each line, but by then the setter has returned and both orders look identical. Another alternative is a separate listener just for this check. That would leave two recorders with nearly the same body, while extending the one recorder makes every test that uses it stricter at no extra cost.

With seven values per change, the local lambda in the listener test is no longer a good shape, since other tests need the same comparison. I move it to a file-level helper, ExpectChanges, which takes the whole expected sequence as a list of Change values. Each row then reads like a line of a table: variable, name, previous text, current text, int, float and text.

The helper must not lose the size check. The present test uses ASSERT_EQ so that the indexing afterwards is safe. In the helper I use EXPECT_EQ for the sizes and bound the loop by both vectors, so a missing change is still a failure but the rows that do exist are compared too. A SCOPED_TRACE with the index says which change is wrong, because the failing source line now lies in the helper. The helper clears g_changes at the end, so that a test can check one group of lines and then the next.

The existing six rows keep their texts and gain their fields. The first two have int 5 and then 9, with float 0.0 and an empty text. The float row gives 9 and 2.5, and the bool row gives 1 and 2.5. The last two keep 1 and 2.5 while the text becomes "hello" and then "bye". The comment on the float row speaks of the int 5, although the int field already holds 9 at that point, so I correct it.

A second test covers the less obvious forms of a line. Starting from the reset values, "watched 7" reports "0" to "7". Then "watched " with an empty value reports "7" to "0", because an empty value reads as the int 0. A bare "watched" stores the command word as text, so it reports "" to "watched", and "watched 1 2" then reports "watched" to "1 2". Finally, "watched -12" reports "0" to "-12" and leaves the text at "1 2". These storage rules are already part of the console's behaviour, and what is new is checking them from the listener's side.

A third test registers another variable named "watched" in front of g_watched. The line "watched 3" must be reported by the newer variable with int 3. A direct SetFloat(0.5f) on g_watched must still be reported by g_watched, with its int field at 0. If the line had wrongly reached the older variable, its int would read 3 in that second row, and the address in the first row would differ as well. The same test runs one command and one variable that does not use RecordChange, and expects no further record.

The extra variable has to be a function-local static, because the registry links to the object itself and the fixture unlinks it only at teardown. A static keeps its values if the test runs again in the same process, so it needs the same reset that g_watched gets for each test. I turn the three setter calls into a small ResetValues function and use it in both places. Those sets reach the listener too, so the new test clears g_changes after the reset, just as SetUp does according to the comment in RegisterTestEntries.

The Lua entry point deserves one case of its own, since scripts are another way to change a variable. ExecuteConsoleCommand with 'watched 4' must report "0" to "4" with int 4. Concatenating the number 0.5 makes the line "watched 0.5", which reports "0.000000" to "0.500000" and leaves the int at 4. Both calls should print nothing, which shows that the lines found their entry.

I avoid two things on purpose. I do not test whether assigning an equal value is reported, because the header speaks both of every change and of telling the listener after each store, so that question should be settled first. I also use only float values with an exact binary representation, such as 0.5 and 2.5, so that EXPECT_EQ on the float field and the six-decimal text are both exact. The console itself needs no change, since these checks follow from its documented contract.

@@ -5,7 +5,8 @@
  * plus the bloom variables. Their handlers append to the globals g_calls and g_changes, which each
  * test then inspects. CaptureStdout catches what the console prints, which is how a missing
  * command shows up. ConsoleLuaTest adds a fresh Lua state per test, with the standard libraries
- * and the two console functions registered as globals.
+ * and the two console functions registered as globals. A recorded change also holds the variable's
+ * address and its three fields as the listener found them, so the order of store and report counts.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,39 @@
 }
 
 struct Change {
+    // Tells apart two variables that share a name.
+    const ConsoleVariable* variable;
     std::string name, previous, current;
+    // The variable's fields, read while the listener runs.
+    int intValue;
+    float floatValue;
+    std::string text;
 };
 std::vector<Change> g_changes;
 
 // Stores the previous and new values as text, so the tests can check how each value type is
-// formatted.
+// formatted, and what the variable itself holds at that moment.
 void RecordChange(ConsoleVariable& variable, System::String previous, System::String current) {
-    g_changes.push_back({variable.GetName(), System::ToStd(previous), System::ToStd(current)});
+    g_changes.push_back({&variable, variable.GetName(), System::ToStd(previous),
+                         System::ToStd(current), variable.GetInt(), variable.GetFloat(),
+                         variable.GetString()});
+}
+
+// Compares the recorded changes with `expected`, in order, then empties the record for the lines
+// that follow.
+void ExpectChanges(const std::vector<Change>& expected) {
+    EXPECT_EQ(g_changes.size(), expected.size());
+    for (std::size_t i = 0; i < g_changes.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(g_changes[i].variable, expected[i].variable);
+        EXPECT_EQ(g_changes[i].name, expected[i].name);
+        EXPECT_EQ(g_changes[i].previous, expected[i].previous);
+        EXPECT_EQ(g_changes[i].current, expected[i].current);
+        EXPECT_EQ(g_changes[i].intValue, expected[i].intValue);
+        EXPECT_EQ(g_changes[i].floatValue, expected[i].floatValue);
+        EXPECT_EQ(g_changes[i].text, expected[i].text);
+    }
+    g_changes.clear();
 }
 
 // File-level objects are reused by every test and registered again in each SetUp.
@@ -59,6 +85,13 @@
 ConsoleCommand g_level;
 ConsoleCommand g_silent;
 ConsoleVariable g_watched;
+
+// A listener that is already registered hears of these sets too.
+void ResetValues(ConsoleVariable& variable) {
+    variable.SetInt(0);
+    variable.SetFloat(0.0f);
+    variable.SetString("");
+}
 
 // Registered for each test, after every static registration, so these
 // entries stand in front of any entry of the same name; the fixture takes
@@ -72,9 +105,7 @@
     g_watched.Register("watched", nullptr, RecordChange);
     // Resetting all three fields starts each test from 0, 0.0 and an empty string; these sets also
     // reach RecordChange, which is why SetUp clears g_changes afterwards.
-    g_watched.SetInt(0);
-    g_watched.SetFloat(0.0f);
-    g_watched.SetString("");
+    ResetValues(g_watched);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -199,22 +230,53 @@
     ExecuteCommandLine("watched true");
     ExecuteCommandLine("watched hello");
     ExecuteCommandLine("watched bye");
-    // One change from SetInt plus one per executed line.
-    ASSERT_EQ(g_changes.size(), 6u);
-    auto expect = [](const Change& c, const char* previous, const char* current) {
-        EXPECT_EQ(c.name, "watched");
-        EXPECT_EQ(c.previous, previous);
-        EXPECT_EQ(c.current, current);
-    };
-    expect(g_changes[0], "0", "5");
-    expect(g_changes[1], "5", "9");
-    // Each value type keeps its own field, so the previous float text is the 0.0 set in
-    // RegisterTestEntries, written with six decimals, not the int 5.
-    expect(g_changes[2], "0.000000", "2.500000");
-    // The bool lands in the int field, whose previous value is still the 9 from the first line.
-    expect(g_changes[3], "9", "1");
-    expect(g_changes[4], "", "hello");
-    expect(g_changes[5], "hello", "bye");
+    // One change from SetInt plus one per executed line. The last three columns are the fields the
+    // listener found: the new value is in place and the other two fields are untouched.
+    ExpectChanges({
+        {&v, "watched", "0", "5", 5, 0.0f, ""},
+        {&v, "watched", "5", "9", 9, 0.0f, ""},
+        // Each value type keeps its own field, so the previous float text is the 0.0 set in
+        // RegisterTestEntries, written with six decimals, not the int 9.
+        {&v, "watched", "0.000000", "2.500000", 9, 2.5f, ""},
+        // The bool lands in the int field, whose previous value is still the 9 from the first line.
+        {&v, "watched", "9", "1", 1, 2.5f, ""},
+        {&v, "watched", "", "hello", 1, 2.5f, "hello"},
+        {&v, "watched", "hello", "bye", 1, 2.5f, "bye"},
+    });
+}
+
+TEST_F(ConsoleTest, ListenerFindsTheValueOfLessCommonLines) {
+    for (const char* line : {"watched 7", "watched ", "watched", "watched 1 2", "watched -12"})
+        ExecuteCommandLine(line);
+    ExpectChanges({
+        {&g_watched, "watched", "0", "7", 7, 0.0f, ""},
+        // An empty value reads as the int 0.
+        {&g_watched, "watched", "7", "0", 0, 0.0f, ""},
+        // With no argument, the stored text is the command word.
+        {&g_watched, "watched", "", "watched", 0, 0.0f, "watched"},
+        {&g_watched, "watched", "watched", "1 2", 0, 0.0f, "1 2"},
+        {&g_watched, "watched", "0", "-12", -12, 0.0f, "1 2"},
+    });
+}
+
+TEST_F(ConsoleTest, ReportComesFromTheVariableThatChanged) {
+    // Stands in front of g_watched under the same name, so lines reach this one. Static, because
+    // the list links to it until teardown.
+    static ConsoleVariable shadow;
+    shadow.Register("watched", nullptr, RecordChange);
+    ResetValues(shadow);
+    g_changes.clear();
+    ExecuteCommandLine("watched 3");
+    // No line finds g_watched now, yet its setters still report for it.
+    g_watched.SetFloat(0.5f);
+    ExpectChanges({
+        {&shadow, "watched", "0", "3", 3, 0.0f, ""},
+        {&g_watched, "watched", "0.000000", "0.500000", 0, 0.5f, ""},
+    });
+    // A command, and a variable registered without RecordChange, add no change.
+    ExecuteCommandLine("level 5");
+    ExecuteCommandLine("bloom1 5");
+    ExpectChanges({});
 }
 
 TEST_F(ConsoleTest, RegistryWalksFromTheLastRegistration) {
@@ -322,6 +384,17 @@
     EXPECT_EQ(g_calls.size(), 2u);
 }
 
+TEST_F(ConsoleLuaTest, ScriptedLinesReachTheListener) {
+    // Lua writes the number as "0.5", so the second line is "watched 0.5".
+    EXPECT_EQ(Run("ExecuteConsoleCommand('watched 4')\n"
+                  "ExecuteConsoleCommand('watched ' .. 0.5)"),
+              "");
+    ExpectChanges({
+        {&g_watched, "watched", "0", "4", 4, 0.0f, ""},
+        {&g_watched, "watched", "0.000000", "0.500000", 4, 0.5f, ""},
+    });
+}
+
 TEST_F(ConsoleLuaTest, PrintWritesTextLiterally) {
     EXPECT_EQ(Run("Print('%s%n 100%')"), "%s%n 100%");
     // Only the first argument is printed, and no line end is added.
